The liquid benchmark only ever fills its tanks with water, although a scene can also hold honey, jelly and sand. A change that makes one of those slower goes unnoticed, and nothing measures a tank where different materials touch. Please have the benchmark also time the tank of about 4000 particles with its box and ball for honey, for jelly, for sand, and for all four materials side by side, with the same counters as today. The existing water benchmarks must keep their names and their set-up, so that their figures remain comparable.

The scene builder `tank` makes a floor, two walls and exactly one `LiquidModel`. It sets the id, the name, the centre, the width and the height, but it never touches `material`. `LiquidModel::material` defaults to `water`, so whatever goes through `tank` is water, and `BM_Tank4000TwoFloating` has no way to ask for anything else. The document format knows four materials: water, honey, jelly and sand. Three of them are therefore never timed here.

That matters because the materials probably do not cost the same per particle. I expect honey, jelly and sand to run extra or different work in the solver, although I infer this from their nature and have not checked it in the particle code. If it holds, a regression confined to one of them leaves the water figures unchanged. A tank where materials meet is a further case, since neighbouring particles of different kinds may take their own path.

The natural place for the choice is `tank` itself, as a trailing parameter that defaults to water. A single material would be enough for honey, jelly and sand, but the mixed tank needs several blocks. I therefore pass a list of materials and lay the blocks out as equal columns from left to right. A tank of one material is then simply a list of one, and no second builder is needed. Side-by-side columns also put the materials in contact along vertical faces from the start, and every column stands on the floor.

The one-column case must reproduce today's scene. For `tank(lab::LiquidResolution::normal, 5, 1)` the present code places one block with its centre at (0, 0.5), 5 wide and 1 high. With the default list, `column` is 5 / 1 = 5 and the centre's x is 0.5 · 5 − 5 / 2 = 0, which is exact in float because halving is exact. The block keeps the same centre, width and height, and its material is water as before. Only its id and name differ, "Liquid1" instead of "Water". They are labels inside the scene and do not reach the benchmark's counters.

With four materials in the same tank, `column` is 1.25 and the centres lie at x = −1.875, −0.625, 0.625 and 1.875, so the blocks touch at −1.25, 0 and 1.25. Today that scene cannot be expressed through `tank` at all. The box is 0.5 wide at x = −1.2 and reaches from −1.45 to −0.95, so it starts above the boundary between water and honey. The ball, of radius 0.2 at x = 1.2, starts above the boundary between jelly and sand. The bodies therefore press on the mixed zones without needing new positions.

The ids need some care, because a scene with several liquids should not repeat one. Numbering them from the loop index makes them distinct, and they do not collide with "Floor", "Left", "Right", "Box" or "Ball". The scene reader refuses a document with more liquids than the runtime keeps. Four is probably well under that limit, but I still have to check it, because a scene built in code may not pass through that check.

For the benchmarks I keep the scene with the box and the ball and let a shared function take the materials. `BM_Tank4000TwoFloating` becomes a one-line call with water, so its name stays and its figures remain comparable. The new ones are called "TwoBodies" instead of "TwoFloating", because I do not want to claim that a box floats in sand or jelly. Using the same tank, resolution and bodies means that the difference from the water figure comes from the material alone.

I considered a single benchmark with an argument per material, which Google Benchmark supports. The stand-in library for the wasm build registers plain functions and offers only `Unit` on them, with no arguments and no labels. Separate named functions work in both builds, and they match the way the water sizes are already written. The script that prints both builds side by side probably pairs results by name, so new names should simply appear as new rows, but that is worth confirming.

Two limits remain. The comment's 143 × 28 = 4004 holds for one block across the whole tank. Four narrower blocks may round to slightly different column counts, so the comment should say that the mixed tank has about as many. The `particles` counter is there to report the real number. The slower materials, and the mixed tank above all, may also still be moving when timing starts. I leave the settling time alone so that every run is prepared in the same way, and because changing it would disturb the water figures.

A check of this should pin down that the default list gives one water block centred at x = 0 with the full width. It should also confirm that the mixed scene holds four blocks with distinct ids whose widths add up to 5. Beyond that, both builds should list the four new benchmarks with a particle count near 4000, and the water tank should still report the count it has today. The whole program takes longer to run, since each new benchmark settles its own tank before it is timed.

@@ -1,14 +1,17 @@
 // The particle liquid at 1x, one 60 Hz frame per iteration (two ticks of
 // the lab and the lab_liquid buffer, as the page asks for them): a tank of
 // about 4000 water particles at the normal resolution with a floating box
-// and a floating ball, and, for how the cost grows, water alone in tanks
-// of 1000 to 8000 particles at the fine resolution. Natively a Google
-// Benchmark; in the wasm build a WASI program on the stand-in library
+// and a floating ball, the same tank and bodies with honey, with jelly, with
+// sand and with the four materials side by side, and, for how the cost
+// grows, water alone in tanks of 1000 to 8000 particles at the fine
+// resolution. Natively a Google Benchmark; in the wasm build a WASI program
+// on the stand-in library
 // (bench/liquid.mjs runs both and prints them side by side).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/scene/document.h"
 #include "lab/apply_scene.h"
@@ -33,8 +36,12 @@
   return b;
 }
 
-// An open tank of inner width `width` on y = 0 with a block of water `depth` deep.
-lab::SceneModel tank(lab::LiquidResolution resolution, float width, float depth) {
+using LiquidMaterial = lab::LiquidModel::Material;
+
+// An open tank of inner width `width` on y = 0, filled `depth` deep with one
+// block per entry of `materials`: equally wide, side by side from the left.
+lab::SceneModel tank(lab::LiquidResolution resolution, float width, float depth,
+                     const std::vector<LiquidMaterial>& materials = {LiquidMaterial::water}) {
   using lab::BodyType;
   using lab::ShapeType;
   lab::SceneModel s = lab::new_scene();
@@ -42,12 +49,16 @@
   s.bodies.push_back(body("Floor", ShapeType::rectangle, width + 0.4f, 0.2f, 0, -0.1f, BodyType::staticBody));
   s.bodies.push_back(body("Left", ShapeType::rectangle, 0.2f, 2 * depth, -(width + 0.2f) / 2, depth, BodyType::staticBody));
   s.bodies.push_back(body("Right", ShapeType::rectangle, 0.2f, 2 * depth, (width + 0.2f) / 2, depth, BodyType::staticBody));
-  lab::LiquidModel water;
-  water.id = water.name = "Water";
-  water.center = {0, depth / 2};
-  water.width = width;
-  water.height = depth;
-  s.liquids.push_back(water);
+  const float column = width / float(materials.size());
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    lab::LiquidModel block;
+    block.id = block.name = "Liquid" + std::to_string(i + 1);
+    block.material = materials[i];
+    block.center = {(float(i) + 0.5f) * column - width / 2, depth / 2};
+    block.width = column;
+    block.height = depth;
+    s.liquids.push_back(block);
+  }
   return s;
 }
 
@@ -78,15 +89,25 @@
   state.counters["us_per_particle"] = perFrame * 1e6 / frames.particles;
 }
 
-// 143 × 28 = 4004 particles; a wooden box and a ball afloat.
-void BM_Tank4000TwoFloating(benchmark::State& state) {
-  lab::SceneModel s = tank(lab::LiquidResolution::normal, 5, 1);
+// 143 × 28 = 4004 particles of one material, or about as many of several; a
+// wooden box and a ball start just above the surface.
+void two_bodies(benchmark::State& state, const std::vector<LiquidMaterial>& materials) {
+  lab::SceneModel s = tank(lab::LiquidResolution::normal, 5, 1, materials);
   s.bodies[2].shape.height = 3;
   s.bodies[1].shape.height = 3;
   s.bodies.push_back(body("Box", lab::ShapeType::rectangle, 0.5f, 0.3f, -1.2f, 1.2f, lab::BodyType::dynamicBody, 0.5f));
   s.bodies.push_back(body("Ball", lab::ShapeType::circle, 0.4f, 0.4f, 1.2f, 1.3f, lab::BodyType::dynamicBody, 0.4f));
   Frames frames(s);
   run(state, frames);
+}
+// Water, where both bodies float: the figure to compare the others with.
+void BM_Tank4000TwoFloating(benchmark::State& state) { two_bodies(state, {LiquidMaterial::water}); }
+void BM_Honey4000TwoBodies(benchmark::State& state) { two_bodies(state, {LiquidMaterial::honey}); }
+void BM_Jelly4000TwoBodies(benchmark::State& state) { two_bodies(state, {LiquidMaterial::jelly}); }
+void BM_Sand4000TwoBodies(benchmark::State& state) { two_bodies(state, {LiquidMaterial::sand}); }
+// The box starts above the water and the honey, the ball above the jelly and the sand.
+void BM_Mixed4000TwoBodies(benchmark::State& state) {
+  two_bodies(state, {LiquidMaterial::water, LiquidMaterial::honey, LiquidMaterial::jelly, LiquidMaterial::sand});
 }
 
 // Water 0.5 m deep (20 rows at the fine spacing) in tanks 50 to 400 columns wide.
@@ -102,6 +123,10 @@
 }  // namespace
 
 BENCHMARK(BM_Tank4000TwoFloating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Honey4000TwoBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jelly4000TwoBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sand4000TwoBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed4000TwoBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Water1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Water2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Water4000)->Unit(benchmark::kMillisecond);
